Comments and processing instructions can spoil the formatted view of a well-formed record. A comment whose content starts with ">" or "->" is cut short, so the rest of it is laid out as if it were part of the record. An apostrophe, quote or bracket in a processing instruction inside the document type declaration can make the declaration end in the wrong place. A comment or processing instruction after an element's text puts a line break into that element that the record does not have. Such records should be laid out correctly, because people read values from this view.

The formatter cuts a record into pieces and copies each piece as it is stored, so the layout is only as good as the cuts. Comments and processing instructions go wrong in three ways. Two of them are wrong cuts, and the third is in how Layout treats a correctly cut piece that follows text.

The first wrong cut is in markup(). It looks for the closing string from from + 2, whatever the opening string is. That fits "<?", which is two characters long, but "<!--" is four. The two dashes of the opening can therefore be read as the start of "-->". XML allows a comment whose content starts with ">" or "->", so the reader accepts such a record and the cut then goes wrong.

Take the record <a><!--><b>--></a>. It has one element whose content is a comment holding "><b>". Under the present lines the search starts at the first dash and finds "-->" at once, so the comment piece is just "<!-->". The next piece is then <b>, taken as a start tag, and "-->" becomes text. The output has a line break inside the comment, between "<!-->" and "<b>", and the depth is one too high from there on. With the search starting behind the whole opening, the piece is "<!--><b>-->". It gets a line of its own at depth one, and </a> follows on the next line.

The simplest repair would be a different offset for comments. I prefer a helper, pastClose, that takes the opening string as well as the closing one and starts behind the opening by its size. The offset then cannot disagree with the delimiter. CDATA sections go through the same helper. Their result does not change, because "<![CDATA[" contains no "]", so a search from from + 2 and one from behind the opening find the same "]]>".

The second wrong cut is in declaration(). Its loop steps over comments in the internal subset but has no case for processing instructions, so it reads their characters as if they belonged to the declaration. In <!DOCTYPE a [<?x it's?>]><a><b/></a> the apostrophe sets quote, and no second apostrophe ever clears it. The loop runs to the end of the text, and the whole record becomes one piece. The user sees an unformatted line although the result claims to be formatted. A bracket in the instruction's data is miscounted in the same way.

Both next() and declaration() need to know where a comment or processing instruction ends, and today each has its own search. The one in declaration() already starts at i + 4 and is right for comments, which shows how easily two copies drift apart. I therefore put that question into one helper, pastMarkup, which answers the place just past the construct, or the starting place itself when neither construct begins there. With it, the declaration in the example ends at "]>", and <a>, <b/> and </a> are laid out on lines of their own.

In the loop, the step past a construct must account for the ++i of the for statement. Setting i to end - 1 leaves the next pass at the first character behind the construct. If the closing string were missing, end would be the size of the text and the loop would simply finish. The test for an open quote still comes first, so "<!--" or "<?" inside a quoted entity value stays ordinary quoted text, as it should.

The third fault is in Layout::add. Markup shares its case with EmptyTag and sets m_wroteText to false after the piece is copied. For <Value>12<!-- mm --></Value> the end tag then no longer counts as following text, and it goes to a new line. The view shows a line break inside the element, so its value reads as "12" plus a break that the record does not contain. An empty tag is an element of its own, but a comment is not part of the data at all and should not end the text before it.

So Markup gets its own case, which keeps m_wroteText as it was. The example then comes out as <Value>12<!-- mm --></Value> on one line. Blanks that follow such a comment are now kept too, since they belong to the same run of text, and this matches the rule that blanks beside text stay as stored. A tag after the comment also stays on the text's line, as it would if the comment were absent.

There is one trap in keeping the flag. A record may begin with a byte order mark, which the cutter would take for text because it is neither "<" nor a blank. Whether the reader accepts such a string still has to be checked, but if it does, the XML declaration would inherit the flag and the root element would no longer start its own line. I therefore keep the flag only while m_depth is above zero. Outside the root element there is no character data to protect, so the flag is cleared there just as it is now.

A comment that comes before any text in its element keeps its present treatment: the flag is false, so it still starts a line. Changing that would need to look ahead for text, and an ordinary comment between elements must keep its own line. The comments on m_wroteText, settleBlanks and declaration() have to say what now holds. The signature and the result type stay as they are, so the record viewer and the other callers need no change.

Tests should pin the exact output for the three example records, plus a comment that starts with "->" and an instruction in the internal subset whose data holds a bracket. They should also cover <a>12<!--c--> </a>, where the blank must survive, and a comment between two elements, which must still get its own line. A record with a leading byte order mark is worth a case too, if the reader accepts it.

@@ -38,12 +38,15 @@
             return take(from, end, raw);
         }
         const QStringView rest = m_text.mid(from);
-        if (rest.startsWith(u"<?"))
-            return markup(from, u"?>", Piece::Markup, piece, raw);
-        if (rest.startsWith(u"<!--"))
-            return markup(from, u"-->", Piece::Markup, piece, raw);
-        if (rest.startsWith(u"<![CDATA["))
-            return markup(from, u"]]>", Piece::CData, piece, raw);
+        const qsizetype markupEnd = pastMarkup(from);
+        if (markupEnd > from) {
+            piece = Piece::Markup;
+            return take(from, markupEnd, raw);
+        }
+        if (rest.startsWith(u"<![CDATA[")) {
+            piece = Piece::CData;
+            return take(from, pastClose(u"<![CDATA[", u"]]>", from), raw);
+        }
         if (rest.startsWith(u"<!"))
             return declaration(from, piece, raw);
         if (rest.startsWith(u"</")) {
@@ -62,11 +65,23 @@
         m_at = end;
         return true;
     }
-    bool markup(qsizetype from, QStringView close, Piece kind, Piece& piece, QStringView& raw)
-    {
-        const qsizetype at = m_text.indexOf(close, from + 2);
-        piece = kind;
-        return take(from, at < 0 ? m_text.size() : at + close.size(), raw);
+    // Just past the close of what opens at from. The close is looked for behind the whole open,
+    // as the two may share letters: "<!-->" opens a comment and does not end it.
+    qsizetype pastClose(QStringView open, QStringView close, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(close, from + open.size());
+        return at < 0 ? m_text.size() : at + close.size();
+    }
+    // Just past the comment or processing instruction that starts at from; from itself when
+    // neither starts there.
+    qsizetype pastMarkup(qsizetype from) const
+    {
+        const QStringView rest = m_text.mid(from);
+        if (rest.startsWith(u"<!--"))
+            return pastClose(u"<!--", u"-->", from);
+        if (rest.startsWith(u"<?"))
+            return pastClose(u"<?", u"?>", from);
+        return from;
     }
     // Just past the '>' that ends a tag, skipping quoted attribute values.
     qsizetype closingBracket(qsizetype from) const
@@ -85,8 +100,9 @@
         }
         return m_text.size();
     }
-    // A document type declaration, with its internal subset and the comments and quoted texts
-    // in it.
+    // A document type declaration, with its internal subset and the comments, processing
+    // instructions and quoted texts in it. Quotes and brackets inside a comment or a processing
+    // instruction do not count.
     bool declaration(qsizetype from, Piece& piece, QStringView& raw)
     {
         int brackets = 0;
@@ -97,9 +113,8 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
-            } else if (m_text.mid(i).startsWith(u"<!--")) {
-                const qsizetype end = m_text.indexOf(u"-->", i + 4);
-                i = end < 0 ? m_text.size() : end + 2;
+            } else if (const qsizetype end = pastMarkup(i); end > i) {
+                i = end - 1; // the loop takes the last step
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
             } else if (c == u'[') {
@@ -145,8 +160,14 @@
             if (m_depth > kPrettyLayoutDepth)
                 m_deep = true;
             return;
+        case Piece::Markup:
+            lineFor(m_depth);
+            m_out += raw;
+            // A comment or processing instruction does not end the text before it: what follows
+            // is still beside that text. Outside the root element there is no such text.
+            m_wroteText = m_wroteText && m_depth > 0;
+            break;
         case Piece::EmptyTag:
-        case Piece::Markup:
             lineFor(m_depth);
             m_out += raw;
             m_wroteText = false;
@@ -192,8 +213,9 @@
         }
     }
 
-    // Blanks are kept where they are content: beside text or CDATA, or as an element's only
-    // text; between tags they give way to the layout.
+    // Blanks are kept where they are content: beside text or CDATA, also when a comment or
+    // processing instruction stands between that text and them, or as an element's only text;
+    // between tags they give way to the layout.
     void settleBlanks(Piece next)
     {
         if (m_blanks.isNull())
@@ -221,7 +243,8 @@
     QString m_out;
     QStringView m_blanks;
     int m_depth = 0;
-    bool m_wroteText = false;    // the last thing written is text
+    // The last thing written is text, or comments and processing instructions right after text.
+    bool m_wroteText = false;
     bool m_lastWasStart = false; // the last thing written is a start tag
     bool m_deep = false;
 };
